The sprite tests do not cover a frame that the engine's sprite-frame cache and the atlas index both know. Add coverage showing that the cached frame is used as it is, that the indexed atlas is not loaded for it, and that it still gives a sprite when that atlas does not exist. Otherwise a lookup that consults the index first could slip through unnoticed.

`spriteByFrameName` has two sources, the sprite-frame cache and the index, and its contract says that a frame already in the cache is used as it is. The check at the end of the cached-frame test asks for `red.png` and expects a sprite. It compares neither the texture nor the rectangle, so it shows that a sprite comes back but not which picture it shows. The test after it starts with names that yield null. What I want to pin down is the order of the two sources when both have an answer.

To see which source served a request, the cached frame must differ from the atlas's frame of the same name. I therefore want a fixture helper that builds a 32x32 one-colour texture, makes a frame from a given rectangle of it and puts that frame into the shared cache with `addSpriteFrame`. It returns the texture so that a test can compare it with the sprite's. Loading the atlas first and asking again would not do, because both sources would then describe the same picture. A second property list would need another data file, whereas `solidTexture` and `EngineSpriteFrame::create` give a distinct frame in a few lines.

Take `red.png` cached with the rectangle (4, 8, 10, 12). The sprite should report that rectangle and the helper's texture, while a sprite from the atlas would report (0, 0, 16, 16). That comparison is not enough alone. The cache keeps an existing frame when a sheet lists its name again, so code that loaded the atlas first would still return the right picture. The test therefore also expects `quad.png`, which shares the atlas with `red.png`, to be absent from the cache after the request. That check is the one that exposes a needless load.

The second input is `ghost.png`, which the index maps to the missing `gl/ghost.plist`. Without a cached frame the request has nothing to load and gives null. With a frame of that name in the cache, the sprite should exist and carry the helper's texture. This catches an implementation that tries the atlas first and gives up when the load fails, even though a usable frame is at hand. Both tests first assert that `haveFrame` is true, because otherwise a changed index could quietly turn them into tests of a frame that only the cache knows.

Lifetimes need some care. The texture is autoreleased, but the frame retains it and the cache retains the frame, so the pointer stays valid for the comparison. `GLTest` empties the sprite-frame cache at tear-down, so the substitute `red.png` should not reach a later test. The content scale is 1 in these tests, which means that the rectangle in points can be compared directly. No production code has to change, since the tests only state behaviour that `spriteByFrameName` already promises.

@@ -46,6 +46,14 @@
         return engine::EngineSpriteFrameCache::sharedSpriteFrameCache();
     }
 
+    // Caches a frame cut from a texture of its own and returns that texture, by which its sprite
+    // can be told from one that shows an atlas.
+    engine::EngineTexture* cacheOwnFrame(const char* name, const engine::EngineRect& rect) {
+        engine::EngineTexture* texture = zrtest::solidTexture(32, 32, zrtest::rgba(0, 0, 255));
+        cache()->addSpriteFrame(engine::EngineSpriteFrame::create(texture, rect), name);
+        return texture;
+    }
+
     ZrTextureInfoLib lib;
 
   private:
@@ -77,6 +85,28 @@
     EXPECT_NE(lib.spriteByFrameName("red.png"), nullptr);
 }
 
+TEST_F(FrameSprites, ACachedFrameIsUsedInsteadOfTheIndexedAtlas) {
+    ASSERT_TRUE(lib.haveFrame("red.png"));
+    // The atlas has red.png at (0, 0, 16, 16).
+    const engine::EngineRect rect(4, 8, 10, 12);
+    engine::EngineTexture* texture = cacheOwnFrame("red.png", rect);
+    engine::EngineSprite* sprite = lib.spriteByFrameName("red.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    // quad.png shares the atlas with red.png, so its absence shows that the atlas was not loaded.
+    EXPECT_EQ(cache()->spriteFrameByName("quad.png"), nullptr);
+}
+
+TEST_F(FrameSprites, ACachedFrameGivesASpriteThoughItsAtlasIsMissing) {
+    // The index names gl/ghost.plist for this frame, which does not exist.
+    ASSERT_TRUE(lib.haveFrame("ghost.png"));
+    engine::EngineTexture* texture = cacheOwnFrame("ghost.png", engine::EngineRect(0, 0, 8, 8));
+    engine::EngineSprite* sprite = lib.spriteByFrameName("ghost.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+}
+
 TEST_F(FrameSprites, UnknownFramesAndMissingAtlasesGiveNoSprite) {
     EXPECT_EQ(lib.spriteByFrameName("nowhere.png"), nullptr);
     EXPECT_EQ(lib.spriteByFrameName(nullptr), nullptr);
